The host's mmio tests do not cover `mmioWriteAt`, although its contract makes promises a RIFF writer depends on: buffered data reaches the file first, the bytes land at the given offset, and the position does not move. Please cover replacing bytes on a handle with a buffer and on one without, and inside a chunk that is still open, whose size must come out right afterwards. Also cover refused writes: at a file size limit, with buffered data the limit refuses, and on a full device. A regression there could silently damage a recording.

`mmioWriteAt` is documented as writing what is buffered, then the given bytes at an offset, in place, without moving the position. It returns `MMSYSERR_NOERROR` or `MMIOERR_CANNOTWRITE`. The tests check the neighbouring operations, such as bringing an open chunk's size up to date, but nothing pins down this one. If it left the position at the end of the replaced bytes, the next `mmioWrite` would overwrite good data and no test would notice.

This is a gap in the tests, not a known fault in the layer, so I only add checks. Each expected value has to follow from the documented contract or from arithmetic on the bytes. I leave the existing assertions as they are and put the new refusal checks next to the setups that already produce refusals.

The basic case needs a handle with a buffer and one without, because the two take different routes to the file. I run the same sequence for both, with a trace naming the variant. After writing `abcdef`, the file is empty when `MMIO_ALLOCBUF` is set and holds all six bytes otherwise. Replacing two bytes at offset 2 with `XY` must give `abXYef` in both variants, and a seek by 0 from the current position must return 6.

One replacement is not enough, because the flush matters most when the replaced range overlaps data that is still buffered. So the test then writes `gh` and replaces two bytes at offset 5 with `FG`. In the buffered variant, `f` is already in the file while `g` is still in the buffer. The right result is `abXYeFGh`. If the replacement went first and the buffer followed, `g` would come back and the file would read `abXYeFgh`. I read the file again after the close, so that a late write of stale data would show as well.

The second case is a chunk that is still being written. `mmioAscend` takes the current position as the end of a dirty chunk, so a moved position would corrupt the size field as well as the data. With a RIFF chunk of form `TEST` and a `data` chunk inside it, the data starts at offset 20. Writing `abcde` brings the position to 25, and replacing the first two bytes with `AB` ends at offset 22. The ascent must still record 5, whereas a position left at 22 would give 2.

That example also exercises the pad byte. The size 5 is odd, so one zero byte follows the data. The RIFF size is then 4 for the form type, 8 for the chunk header, 5 for the data and 1 for the pad, which is 18 or 0x12, and the whole file is 26 bytes. I compare the complete file with that string, because a check of `cksize` alone would miss a wrong field on disk. I also check that `MMIO_DIRTY` is still set after the replacement, since the chunk has not ended.

For refusals, the test of an open chunk's size already has a useful state: `mmioUpdateChunkSize` fails with `MMIOERR_CANNOTWRITE` and the file is still empty, because the buffered bytes do not fit. A one-byte write at offset 0 would fit by itself, but the contract puts the buffered bytes first, so the call must be refused too. I check the file once more afterwards, because a stray `x` at the start would mean the order was ignored. The close that follows must still report the same error, which its existing check covers.

The test with the limit raised to 12 offers a different refusal, where nothing is buffered and the file is exactly full after the ascent. A byte at offset 12 lies beyond the limit, so `mmioWriteAt` must return `MMIOERR_CANNOTWRITE`. Placed before the existing seek check, the call also makes that check prove that a refused write leaves the position at 12. The final comparison of the 12 bytes then shows that the contents survived. I avoid a range that straddles the limit, because the contract does not say what happens to bytes that are partly replaced.

On `/dev/full` without a buffer, `mmioWrite` returns -1, and the close succeeds because nothing is left to report. The same handle can take an `mmioWriteAt` at offset 0, which must return `MMIOERR_CANNOTWRITE`. The two calls signal failure differently, so having them side by side is worthwhile. The comment above the close speaks of a single write, so it has to speak of both.

The description at the top of the file lists what the tests check, so it should mention replacing bytes in place. I leave out `mmioAllowLargeFile`, which concerns sizes beyond 32-bit fields and would need very large files. No new include is needed: `mmioWriteAt` is declared in the mmio header, and the helpers for reading files and limiting their size are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's mmio calls for RIFF files. Nested chunks get their size fields and pad bytes
  * when they are ascended, innermost first. An open chunk's size can be brought up to date from
- * what has reached the file, and failed writes are reported without leaving partial bytes. With
+ * what has reached the file, and bytes already written can be replaced in place without moving the
+ * position. Failed writes are reported without leaving partial bytes. With
  * MMIO_ALLOCBUF, written data can sit in a buffer, so a failure may show only at a flush or the
  * close. Opens report missing files, missing directories, directories and sharing conflicts
  * through the wErrorRet of the MMIOINFO passed in.
@@ -62,6 +63,52 @@
   EXPECT_EQ(ReadWholeFile(path), kNested);
 }
 
+// Bytes replaced in place: what the handle buffers goes to the file first, and the next write
+// goes on from the same position, with a buffer and without one.
+TEST(MmioTest, BytesReplacedInPlaceLeaveThePositionAlone) {
+  TestAppDir dir;
+  const std::string path = dir.File("replaced");
+  for (const uint32_t buffering : {0u, MMIO_ALLOCBUF}) {
+    SCOPED_TRACE(buffering ? "buffered" : "unbuffered");
+    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE | buffering);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mmioWrite(h, "abcdef", 6), 6);
+    EXPECT_EQ(ReadWholeFile(path), buffering ? "" : "abcdef");
+    EXPECT_EQ(mmioWriteAt(h, 2, "XY", 2), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadWholeFile(path), "abXYef");
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 6);
+    ASSERT_EQ(mmioWrite(h, "gh", 2), 2);
+    // With a buffer, f is in the file by now and g is not: the old g must not come back.
+    EXPECT_EQ(mmioWriteAt(h, 5, "FG", 2), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadWholeFile(path), "abXYeFGh");
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadWholeFile(path), "abXYeFGh");
+  }
+}
+
+TEST(MmioTest, ReplacingBytesInAnOpenChunkKeepsItsSize) {
+  TestAppDir dir;
+  const std::string path = dir.File("replaced.riff");
+  HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{}, data{};
+  riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioCreateChunk(h, &data, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(data.dwDataOffset, 20u);
+  ASSERT_EQ(mmioWrite(h, "abcde", 5), 5);
+  EXPECT_EQ(mmioWriteAt(h, data.dwDataOffset, "AB", 2), MMSYSERR_NOERROR);
+  EXPECT_NE(data.dwFlags & MMIO_DIRTY, 0u);  // still open
+  // The chunk ends at the position, 25, and not at 22, where the replaced bytes end.
+  EXPECT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.cksize, 5u);
+  EXPECT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  // RIFF size 0x12 = 18 is TEST, the data chunk's 8-byte header, its 5 bytes and the pad byte.
+  EXPECT_EQ(ReadWholeFile(path), std::string("RIFF\x12\0\0\0TESTdata\x05\0\0\0ABcde\0", 26));
+}
+
 // A chunk's size field brought up to date while it is still written: the buffered data goes
 // to the file first, the position stays, and the field never counts bytes not in the file.
 TEST(MmioTest, AnOpenChunksSizeFollowsWhatIsInTheFile) {
@@ -112,6 +159,9 @@
   EXPECT_EQ(mmioUpdateChunkSize(h, &data), MMIOERR_CANNOTWRITE);
   EXPECT_EQ(data.cksize, 0u);
   EXPECT_EQ(ReadWholeFile(path), "");
+  // A write in place sends the buffered bytes first, so it is refused though it would fit itself.
+  EXPECT_EQ(mmioWriteAt(h, 0, "x", 1), MMIOERR_CANNOTWRITE);
+  EXPECT_EQ(ReadWholeFile(path), "");
   // The buffered bytes still cannot be written, so the close reports the same error.
   EXPECT_EQ(mmioClose(h, 0), MMIOERR_CANNOTWRITE);
 }
@@ -133,6 +183,8 @@
   EXPECT_EQ(mmioAscend(h, &ck, 0), MMIOERR_CANNOTWRITE);  // no room for the pad byte
   limit.Set(12);
   EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);  // repeatable: one pad byte, size 3
+  // The file is at the limit: a byte past its end is refused, and the position stays.
+  EXPECT_EQ(mmioWriteAt(h, 12, "x", 1), MMIOERR_CANNOTWRITE);
   // 12 is the header, the 3 bytes and the pad byte.
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
@@ -141,7 +193,8 @@
   HMMIO full = mmioOpenA("/dev/full", nullptr, MMIO_WRITE);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(mmioWrite(full, "x", 1), -1);
-  // Without a buffer the write went straight to /dev/full and failed at once, so the close has
+  EXPECT_EQ(mmioWriteAt(full, 0, "x", 1), MMIOERR_CANNOTWRITE);
+  // Without a buffer both writes went straight to /dev/full and failed at once, so the close has
   // nothing left to report.
   EXPECT_EQ(mmioClose(full, 0), MMSYSERR_NOERROR);
   full = mmioOpenA("/dev/full", nullptr, MMIO_WRITE | MMIO_ALLOCBUF);
